`tovren help build` ignores the word after `help` and prints the general overview, so someone who asks about one command does not get its usage. `tovren help COMMAND` should print the same usage text as `tovren COMMAND --help`, and the overview should mention this form. If the word after `help` is not a known command, it should be reported like any other unknown command, with exit code 2.

The unknown-command message also gives no hint after a small typing slip. When a known command name is close to the typed word, the message should suggest it, before the overview that is printed today.

Apart from the check for an empty list, the first condition in `dispatch` looks only at `arguments.first()`. When that word is `help`, the overview goes to `io.out` and the function returns 0, whatever follows. So `help build` and plain `help` give identical output, and the word `build` is dropped silently. Many command-line tools accept `help COMMAND`, so a user will naturally try it here, and the result looks as if the program has nothing more to say about that command.

The second weakness is in the branch for a name that `findCommand` does not know. It writes the unknown-command line with the typed word, then the whole overview, and returns 2. That is correct, but the user has to compare the typed word with the list by eye. Both gaps concern how the dispatcher guides someone who is looking for a command, and they meet in one case: a mistyped name after `help` should get the same treatment as a mistyped name on its own.

For the `help` form I translate the request instead of building a second path. When a second word exists and does not start with `-`, `dispatch` calls itself with that word followed by `--help`. The file's opening comment already promises that a `--help` after a command prints that command's usage, so both spellings produce the same text by construction. The alternative is to look up the command and write `usage` in the new branch, but that would repeat the lookup, the unknown-command report and the usage output, and the copies could drift apart.

The recursion needs a clear end. The inner call always has `--help` as its second word, and that starts with `-`, so the new branch cannot be taken again. This also settles `help help`: the inner call receives `help` and `--help`, skips the new branch and reaches the overview with code 0, as today. Words such as `help --help` and `help --version` also skip the new branch and keep printing the overview. I leave `--help build` and `-h build` alone, because the new condition requires the first word to be exactly `help`.

One result changes in a way a script could notice. Today `help nosuch` prints the overview to `io.out` and returns 0. With the new branch it becomes a request for an unknown command, so the complaint and the overview go to `io.err` and the code is 2. I think that is right, because returning success for a command that does not exist hides the mistake. Any words after the command name in `help build extra` are ignored, just as the words after `help` are ignored now.

For the suggestion I need a measure of closeness. A prefix match is cheaper, but it misses the common slips, which are a swapped pair, a missing letter or a doubled letter in the middle. `editDistance` counts insertions, deletions and replacements with the usual dynamic programming, keeping one row. Command names are short and the comparison runs only after a lookup has failed, so its cost does not matter. I use a `QList` for the row because its indexes are signed, like `QString::size()`, which avoids conversions between signed and unsigned.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. `closestCommand` allows a distance of half the typed length, rounded down, and never more than two. Two is needed because a swapped pair counts as two replacements. Short words need the tighter bound, or a three-letter word could match an unrelated three-letter name that shares only one letter with it. A one-letter word or an empty one has an allowance of zero, so it matches nothing. When two names are equally near, the strict comparison keeps the first in the order of `allCommands()`, so the answer is predictable.

Take `biuld`, assuming `build` is the nearest registered command. Today `io.err` gets the unknown-command line with `biuld`, followed directly by the overview, and the code is 2. Under the new lines the allowance is two and the distance to `build` is also two, so a line suggesting `build` appears between them, and the code is still 2. For `xyz` the allowance is one, while `build` is five away, so that name is not suggested. If no other name is within one step, the output is the same as today except for the sentence added to the overview.

The suggestion is only text. Running the nearest command automatically would be dangerous, since a command may write files and the guess may be wrong. The existing unknown-command line and the overview keep their wording and order, so a test that looks for either of them should still pass. The overview gains one sentence after the existing remark about `--help`, because a form that nobody is told about is hardly used. The comment at the top of the file also has to describe both behaviours.

Tests should compare the output and code of `help build` with those of `build --help`, and check that `help`, `help help` and `help --help` still print the overview to `io.out` with code 0. They should check that `help nosuch` returns 2 and leaves `io.out` empty. For the suggestion, one close misspelling should name the intended command on `io.err`, and one word far from every name should produce no suggestion line.

@@ -1,7 +1,8 @@
 /*
- * Routes the program's command-line words to a named command. Help and version are answered here,
- * and a --help after a command prints that command's usage. Any exception a command throws becomes
- * a message on err and exit code 1. An unknown command prints the overview to err and returns 2.
+ * Routes the program's command-line words to a named command. Help and version are answered here:
+ * "help COMMAND" and a --help after a command both print that command's usage. Any exception a
+ * command throws becomes a message on err and exit code 1. An unknown command prints the nearest
+ * known name, when one is near enough, and the overview to err and returns 2.
  */
 #include "app/AppInfo.h"
 #include "app/cli/Command.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace tovren::cli {
 
@@ -31,7 +33,8 @@
         out << "  " << command.name.leftJustified(nameWidth) << command.summary << '\n';
     out << "  " << QStringLiteral("--version").leftJustified(nameWidth)
         << "显示版本和程序数据所在的文件夹\n";
-    out << "\n每个命令都接受 --help。\n";
+    out << "\n每个命令都接受 --help。\n"
+           "tovren help 命令 显示同样的用法。\n";
 }
 
 /// The version, and the folder of fonts configuration, help and gallery the program reads: a
@@ -53,10 +56,51 @@
     return nullptr;
 }
 
+/// How many single-character insertions, deletions and replacements turn @p from into @p to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+/// The command whose name is nearest to the mistyped @p name, or null when none is near enough.
+const Command *closestCommand(const QString &name)
+{
+    // Half the typed length may be wrong, but never more than two characters. A swapped pair
+    // counts as two, and a one-letter word matches nothing.
+    qsizetype nearest = std::min<qsizetype>(name.size() / 2, 2) + 1;
+    const Command *closest = nullptr;
+    for (const Command &command : allCommands()) {
+        const qsizetype distance = editDistance(name, command.name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int dispatch(const QStringList &arguments, CommandIo &io)
 {
+    // "help COMMAND" is another spelling of "COMMAND --help". An option after help, as in
+    // "help --help", still gets the overview; so does "help help", by way of that case.
+    if (arguments.size() > 1 && arguments.first() == u"help" &&
+        !arguments.at(1).startsWith(u'-')) {
+        return dispatch({arguments.at(1), QStringLiteral("--help")}, io);
+    }
     if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"-h" ||
         arguments.first() == u"help") {
         printOverview(io.out);
@@ -69,6 +113,8 @@
     const Command *command = findCommand(arguments.first());
     if (!command) {
         io.err << "未知的命令: " << arguments.first() << "\n";
+        if (const Command *closest = closestCommand(arguments.first()))
+            io.err << "是否想输入: " << closest->name << "\n";
         printOverview(io.err);
         return 2;
     }
